The script module fuzz target drives identifiers and variables, but the module's type table gets no direct attention. A type that no variable uses is read and written back, and nothing checks its size, nesting, array bounds or member lookup, or finalises a value of it. Please have the target walk every type, both in the module first read and in the one read back from the written bytes. It should stop on an answer that contradicts the type's documented behaviour. One failing type must not keep the others from being examined, and huge declared types must not slow down a run.

The target reads a module, compares two writes of it and then works through the names in the scope. Each name goes through `FindID`, and whatever is not a `TVarID` is skipped. Types therefore only matter as the types of variables. The type table itself, which `Scope().Types()` holds, is never walked. A record that only a type identifier names, or that nothing names, is parsed and serialised and then forgotten.

That is a poor use of the input, because the type records carry much of the arithmetic: array bounds, member offsets, instance sizes and the extent that finalisation walks. The byte comparison cannot stand in for this. Two writes can agree perfectly while `FindMember` returns the wrong member or `Finalize` steps past the end of a value. I want a pass over the table that asks each type the questions the rest of the program may ask, and aborts when an answer breaks what the type declarations promise.

For every type, I check that `GetSize` is not negative and that `Depth` is at most `MaxScriptTypeNesting`, which is 64. The declarations say that sizes out of range and deeper nesting are refused with an exception, so a type that made it into the table should satisfy both. For an array, the bounds at index -1 and at the dimension count must be 0, since both indexes lie outside the dimensions. Inside, `ElementCount` must equal high minus low plus 1. I compare that only when high is at least low, because the declared result for an empty dimension is 0 and I do not want to guess how a more strongly reversed pair is treated.

For records and classes, I look up each member by its own name. The lookup has to succeed, and the member found has to belong to the type itself. I cannot demand the very member I started from: names are compared ignoring case and the first match wins, so a duplicate name legitimately returns an earlier member. The owner check still has value for a class, because own members are searched before the parent's. A class that redeclares a parent's member name must get its own member back.

Finalisation is where stray writes are most likely to show. Variables finalise values inside the module's data area, where a walk that runs too far can land in a neighbouring variable and go unnoticed. I give `Finalize` a separate zero-filled vector of exactly `FinalizeExtent()` bytes instead, so under an address sanitizer one byte too many lies outside the allocation. Zero bytes are the right content because a fresh data area is also zero-filled, so the value probably holds only empty strings. I call it only when `NeedsFinalization()` is true, which is when the declaration says there is something to release.

The extent needs a ceiling. A few bytes of input can declare an array of enormous size, and allocating and walking it would cost the run its speed or its memory. `MaxFinalizedBytes` is `1 << 20`, so an extent of 1048576 bytes is still finalised and one of 1048577 is not. Such a type still goes through the size, nesting, bounds and member checks. An extent of 0 or less has nothing to walk, so it returns early too.

Exceptions need care. The fuzz entry point already notes that a computed instance size may not fit the stream's integers, so I expect that a type can probably still raise when it is asked for its extent. If that exception left the walk, the types after it would be missed, and so would the variable loop that runs today. I therefore catch `Exception` around each single type. `std::abort` is not an exception, so a failed check still ends the process. I also run the walk before the variable loop, so that an exception from a variable accessor cannot hide the types.

The module read back from `first` deserves the same walk. A class whose instance size is unknown at the first reading probably has the computed size in the written bytes, so the second reading would take a different path through the same type. Running the whole `Exercise` on it would repeat the variable work for little gain, so only the type walk runs there, after the byte comparison.

Take a module with one array type, low 1 and high 3, and no variables. Today the loop over `names` has no variable to set, and the array's bounds are never asked for. With the walk, `LowBound(-1)` and `HighBound(1)` must be 0 and `ElementCount(0)` must be 3. For a record with members `A` and `a`, both lookups return the first member, whose owner is the record, so the checks pass.

The header comment has to mention the types, since it lists what the target does. I also include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and `std::vector`. Useful seed inputs would be an unreferenced array of strings, a class that redeclares a parent's member, and an array just above the finalisation ceiling. All three should finish without an abort.

@@ -1,11 +1,15 @@
 // Fuzz target: compiled script module streams. The input is read as a module without a project;
 // what was read is written, read and written again (both writes give the same bytes); every
-// identifier is looked up, every variable set and read, and the data is finalised. Bad bytes must
+// identifier is looked up, every variable set and read, and the data is finalised. Every type of
+// both readings is asked for its size, nesting, bounds and members, and a value of it without
+// text is finalised unless it is too large. Bad bytes must
 // end in an Exception, never in a read or write outside the input, the data or the code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -16,6 +20,9 @@
 using namespace ampwise;
 
 namespace {
+
+// Values larger than this are not finalised: a few bytes of input can declare a huge array.
+constexpr int64_t MaxFinalizedBytes = 1 << 20;
 
 std::string Written(const TRCPUModule& module)
 {
@@ -32,12 +39,75 @@
   return TRCPUModule::CreateFromStream(stream, nullptr, nullptr);
 }
 
+// Indexes outside the dimensions give 0; a dimension that is not empty counts high - low + 1.
+void CheckBounds(const TArrayType& type)
+{
+  const int count = type.DimensionCount();
+  for (int outside : {-1, count}) {
+    if (type.LowBound(outside) != 0 || type.HighBound(outside) != 0)
+      std::abort();
+  }
+  for (int i = 0; i < count; ++i) {
+    const int64_t low = type.LowBound(i);
+    const int64_t high = type.HighBound(i);
+    if (high >= low && type.ElementCount(i) != high - low + 1)
+      std::abort();
+  }
+}
+
+// Looks every member up by its name. An earlier member of the same name may be found instead, but
+// never one of a parent class.
+void CheckMembers(const TStructureType& type)
+{
+  for (int i = 0; i < type.MemberCount(); ++i) {
+    int position = 0;
+    TStructureMember* member = nullptr;
+    int32_t offset = 0;
+    if (!type.FindMember(type.MemberName(i), position, member, offset))
+      std::abort();
+    if (!member || member->Owner() != &type)
+      std::abort();
+  }
+}
+
+// Finalises a zero-filled value in a buffer of exactly the bytes that Finalize may walk.
+void FinalizeEmptyValue(const TBaseType& type)
+{
+  if (!type.NeedsFinalization())
+    return;
+  const int64_t extent = type.FinalizeExtent();
+  if (extent <= 0 || extent > MaxFinalizedBytes)
+    return;
+  std::vector<uint8_t> value(static_cast<size_t>(extent));
+  type.Finalize(value.data());
+}
+
+void ExerciseTypes(TRCPUModule& module)
+{
+  TTypeManager& types = module.Scope().Types();
+  for (int i = 0; i < types.Count(); ++i) {
+    const TBaseType* type = types.GetType(i);
+    try {
+      if (type->GetSize() < 0 || type->Depth() > MaxScriptTypeNesting)
+        std::abort();
+      if (const auto* array = dynamic_cast<const TArrayType*>(type))
+        CheckBounds(*array);
+      if (const auto* structure = dynamic_cast<const TStructureType*>(type))
+        CheckMembers(*structure);
+      FinalizeEmptyValue(*type);
+    } catch (const Exception&) {
+      // A type that raises must not hide the ones after it.
+    }
+  }
+}
+
 void Exercise(TRCPUModule& module)
 {
   TIDManager& ids = module.Scope().IDs();
   std::vector<AnsiString> names;
   for (int i = 0; i < ids.Count(); ++i)
     names.push_back(ids.Items(i)->Name());
+  ExerciseTypes(module);
   for (const AnsiString& name : names) {
     TBaseID* id = module.FindID(name);
     if (!id || !dynamic_cast<TVarID*>(id))
@@ -82,6 +152,7 @@
       auto again = Read(first.data(), first.size());
       if (Written(*again) != first)
         std::abort();
+      ExerciseTypes(*again);
     }
     Exercise(*module);
   } catch (const Exception&) {
